The test for a SLIGE in a read-only folder always starts with no cvfrontend folder under %LOCALAPPDATA%. That is a user's first run; on later runs the folder is already there, and it may hold files the level set has nothing to do with. A front end that only copes with making the folder, or that clears it out on exit, would pass today. Please cover a generation when the folder already exists, both empty and holding another file. The existing checks should apply in both cases, the folder should remain afterwards, and the other file should keep its contents.

The test creates `local`, the stand-in for %LOCALAPPDATA%, and points the variable at it straight away. Nothing is put inside it first, so the `cvfrontend` folder is always missing when the dialog starts. The checks that follow are good ones, but they describe only the first run a user ever makes. From the second run on, the folder is normally there, because the present test itself shortens `local + "\\cvfrontend"` after the dialog has closed and therefore relies on the folder outliving the level set.

That leaves two plausible mistakes uncaught. The first is treating "already exists" as a failure when the folder is made. The comment on `os::UserRunFolder` promises that the folder is made when missing, and I assume the level set's folder comes from there, though that still has to be checked. The second mistake is cleaning up too much: the final check asks that `cvslige.wad` is gone, and an implementation that emptied the whole folder would satisfy it. The folder is shared, since `WriteGeneratedResponseFile` falls back to the user's run folder for `temp.rsp`, so over-eager removal would destroy files belonging to something else.

Take the missing folder and the folder in use as two inputs. With the present lines only the first can occur: `local` exists, `local\cvfrontend` does not, and the expected level set is `local\cvfrontend\cvslige.wad`. If making the folder were to fail with ERROR_ALREADY_EXISTS and the code gave up, this test would still pass. With the new lines, `UserFolder::InUse` creates the folder and writes `other.txt` with the text "not the dialog's" before the dialog runs. The same mistake then shows up as an absent level set, and a cleared folder shows up as an empty string where that text is expected.

I want all the existing checks to hold in each state, not a thinner copy of them for the new cases. Copying the body twice would repeat the tool placement, the read-only folder and the script that drives the dialog, and the copies would drift apart. So the body becomes a fixture method, `GenerateFromReadOnlyFolder`, which takes the state the folder is in beforehand. Defining it outside the class keeps the body at its present indentation, and each test is then one call.

A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. Keeping `ASligeInAReadOnlyFolderWritesToLocalAppData` as a `TEST_F` with the missing folder avoids the question. Three named tests also say in a failure report which state broke. An enum reads better at the call than a pair of flags, and it rules out the meaningless combination of a missing folder that holds a file.

Moving assertions into a helper has one known trap: a fatal assertion returns from the helper only, and the caller carries on. Here every test body is just the one call, so there is nothing left to run after an early return, and the same goes for a skip. The method returns `void`, as the fatal assertions require. The scoped environment variable lives inside the method, so it still covers the whole run of the dialog.

The folder's path is now needed in several places, so `userFolder` holds it, and both the long path of the level set and the short path are built from it. Before shortening, I assert that `userFolder` is still a directory. The shortening already depends on that, because `ShortPath` yields an empty string when the system cannot resolve the path, and the mismatch would then appear in the command lines with no hint of the cause. The explicit assertion names the real problem, and it applies to all three states.

I keep the other file deliberately neutral. Calling it `temp.rsp` would look realistic, but the dialog may have its own rules for removing that file, and this test should not depend on them. I also stay away from a `cvslige.wad` planted in advance, because what the dialog does with one still has to be checked. Reading the contents back is stricter than testing for existence, as it also catches a file that was truncated or replaced.

The cost is two more runs of the modal dialog, each with its own read-only folder made and undone. Each wait for a mount is bounded by `kMountWaitMs`, and every test gets a fresh temporary folder from the fixture, so the cases cannot affect one another. The comment at the top of the file should mention the existing folder too, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A SLIGE installed where the user may not write (a read-only Program Files
 // folder): the level set goes to %LOCALAPPDATA%\cvfrontend, and SLIGE and
-// BSP get its short path.
+// BSP get its short path. That folder is made when it is missing; one that is
+// there already is used as it stands, and the other files in it are kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,15 +26,33 @@
 constexpr int kFilePage = res::IDD_FILE_PAGE;
 constexpr UINT kCreateSlige = res::ID_SLIGE_CREATE;
 
-class Win32SligeUserFolder : public FrontendFixture {};
+// How the cvfrontend folder of %LOCALAPPDATA% stands before the dialog runs.
+enum class UserFolder {
+    Missing,
+    Empty,
+    InUse, // holds a file that is not the dialog's
+};
 
-TEST_F(Win32SligeUserFolder, ASligeInAReadOnlyFolderWritesToLocalAppData) {
+class Win32SligeUserFolder : public FrontendFixture {
+protected:
+    // One generation with SLIGE in a read-only folder, checked from the command lines to the
+    // removal of the level set. A test does nothing after it: a failed ASSERT only leaves here.
+    void GenerateFromReadOnlyFolder(UserFolder before);
+};
+
+void Win32SligeUserFolder::GenerateFromReadOnlyFolder(UserFolder before) {
     std::filesystem::create_directory(m_dir / "ProgramFiles");
     const std::string slige = PlaceTool("ProgramFiles\\Slige", "slige.exe");
     const std::string bsp = PlaceTool("Bsp", "bsp.exe");
     const std::string folder = m_dir / "ProgramFiles\\Slige";
     const std::string local = m_dir / "Local App Data";
     std::filesystem::create_directory(local);
+    const std::string userFolder = local + "\\cvfrontend";
+    const std::string other = userFolder + "\\other.txt";
+    if (before != UserFolder::Missing)
+        std::filesystem::create_directory(userFolder);
+    if (before == UserFolder::InUse)
+        test::WriteFile(other, "not the dialog's");
     const test::ScopedEnv appData("LOCALAPPDATA", local);
     SetEnvironmentVariableA("CVF_FAKE_TOUCH_ARG", "1");
     // Comes after PlaceTool, which has to write slige.exe into this folder, and stays in scope
@@ -46,7 +65,7 @@
     m_dlg.m_strBspExe = bsp.c_str();
     std::string pwad;
     bool made = false;
-    const std::string wad = local + "\\cvfrontend\\cvslige.wad";
+    const std::string wad = userFolder + "\\cvslige.wad";
     RunModal(m_dlg, [&](HWND hwnd) {
         // Arranged before the command is sent, since the send waits for the options dialog to be
         // answered.
@@ -61,7 +80,8 @@
     // Only the folder is shortened, as the file is gone by now; cvslige.wad already fits the 8.3
     // form. The long path has blanks from "Local App Data", which would split it into several
     // arguments on the tools' unquoted command lines.
-    const std::string shortWad = ShortPath(local + "\\cvfrontend") + "\\cvslige.wad";
+    ASSERT_TRUE(std::filesystem::is_directory(userFolder)) << "the folder outlives the level set";
+    const std::string shortWad = ShortPath(userFolder) + "\\cvslige.wad";
     ASSERT_EQ(shortWad.find(' '), std::string::npos) << shortWad;
     const auto runs = test::ReadFakeLog(m_log);
     ASSERT_EQ(runs.size(), 2u) << "SLIGE's output went nowhere";
@@ -72,6 +92,20 @@
     EXPECT_EQ(pwad, "\"" + wad + "\"");
     EXPECT_TRUE(made);
     EXPECT_FALSE(std::filesystem::exists(wad)) << "removed when the dialog goes";
+    if (before == UserFolder::InUse)
+        EXPECT_EQ(test::ReadFile(other), "not the dialog's") << "only the level set is removed";
+}
+
+TEST_F(Win32SligeUserFolder, ASligeInAReadOnlyFolderWritesToLocalAppData) {
+    GenerateFromReadOnlyFolder(UserFolder::Missing);
+}
+
+TEST_F(Win32SligeUserFolder, AUserFolderAlreadyThereIsUsed) {
+    GenerateFromReadOnlyFolder(UserFolder::Empty);
+}
+
+TEST_F(Win32SligeUserFolder, AnotherFileInTheUserFolderIsKept) {
+    GenerateFromReadOnlyFolder(UserFolder::InUse);
 }
 
 } // namespace
